The raw picture tests start every encoded picture from a small TGA whose colours are pure red, green, blue and white. Those channels are either empty or full, so a conversion that keeps the wrong bits of a channel can still pass. Pictures made directly from 32-bit ARGB pixels are not tested, and neither are accepted files with a width or height above 255. Please cover both display formats starting from ARGB pixels, including a colour with partial channels, and check that larger sizes survive being written and read back.

The table at the top of the round trip test gives, for each display format, the words for red, green, blue and three whites. In every one of those colours a channel is either zero or at its maximum. That pins down where each channel sits in the word, but it says almost nothing about which bits of an 8-bit channel are kept. Full red has the value 0xFF, so its low five bits and its high five bits are both 0x1F. An encoder that took the low bits by mistake would still produce 0xF800 in r5g6b5.

One colour with partial channels closes that gap, and I choose 0xFF804020. In r5g6b5, red 0x80 keeps its top five bits and becomes 16, green 0x40 keeps its top six bits and becomes 16, and blue 0x20 becomes 4. Packed together they give 0x8000 + 0x0200 + 0x0004, which is 0x8204. In r5g5b5 green has only five bits and becomes 8, so the word is 0x4000 + 0x0100 + 0x0004, which is 0x4104. With the low-bits mistake, red 0x80 would give 0 instead of 16, so the comparison would fail. Rounding each channel to the nearest level gives the same words as dropping the low bits, so the expectation does not depend on that choice.

The expected word belongs in the existing table, because it varies with the format exactly as the other words do. I add it as a separate field called mixed and leave words alone, since words describes the six pixels of the shared TGA picture and is compared as a whole with what comes back from it. Changing that picture would be the wrong route as well, because other converter tests read it too.

The rawimg library declares FromArgb for 32-bit pixels and ToImage for turning a picture into an a8r8g8b8 image. The present round trip checks the encoded bytes and the size of the loaded image, and checks that the words return only after a TGA has been loaded and passed to FromImage. I extend the same loop with a 2 by 2 picture holding red, green, blue and the mixed colour. It reuses the first three entries of words, so the test also states that ARGB pixels and the TGA lead to the same values.

That picture then goes through ToImage and back through FromImage. I check that the image has four bytes per pixel and that the size and words are unchanged on return. I do not compare the intermediate 8-bit channels, because the header does not say whether a 5-bit value is widened by shifting or by repeating its top bits. Either way the original word comes back, and that is the property that matters. The result goes into a fresh RawPicture, so nothing left in again can hide a fault.

Sizes need a test of their own. The header stores width and height as 16-bit little-endian values, but the picture in the round trip is far below 256 in both directions. A writer that left the high byte at zero, paired with a reader that ignored it, would handle such a picture correctly. I use 0x0102, which is 258, because its two bytes differ and a swapped order shows up as well.

The new test runs once with 258 as the width and once with 258 as the height, with the other dimension at 1. For the first picture the header must be 2, 1, 1, 0, and for the second it must be 1, 0, 2, 1. The file must be 4 + 2 * 258 bytes long, which is 520. Checking the header bytes directly matters, because a read after a write alone would accept two matching mistakes. The last pixel is blue while the others are red, so a picture whose final pixel is lost or misplaced is noticed too.

All pixels I use are opaque, since the header makes no promise about how FromArgb treats alpha. The comment at the top of the file lists what the tests cover, so it has to mention the ARGB pixels and the larger sizes. No library code has to change, because these expectations follow from the declared format and from the words the table already holds.

@@ -1,5 +1,6 @@
 // Raw 16-bit pictures: TGA in, the exact pixel words out in either display format, back to TGA,
-// and the refusal of files that are too short or of no size.
+// the same words from 32-bit pixels in memory, sizes past one byte, and the refusal of files
+// that are too short or of no size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
   struct Case {
     rawimg::Format format;
     std::vector<uint16_t> words;  // red, green, blue, then three whites
+    uint16_t mixed;               // 0xFF804020: every channel partly filled
   };
   const Case cases[] = {
-      {rawimg::Format::R5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0xFFFF}},
-      {rawimg::Format::R5G5B5, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF, 0x7FFF}},
+      {rawimg::Format::R5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0xFFFF}, 0x8204},
+      {rawimg::Format::R5G5B5, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF, 0x7FFF}, 0x4104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.format));
@@ -43,6 +45,22 @@
     rawimg::RawPicture again;
     ASSERT_TRUE(rawimg::FromImage(image, c.format, again, error)) << error;
     EXPECT_EQ(again.pixels, c.words);
+
+    // 32-bit pixels give the same words without a TGA, and come back through an image.
+    const rawimg::RawPicture direct =
+        rawimg::FromArgb(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF804020}, c.format);
+    const std::vector<uint16_t> directWords = {c.words[0], c.words[1], c.words[2], c.mixed};
+    EXPECT_EQ(direct.width, 2);
+    EXPECT_EQ(direct.height, 2);
+    EXPECT_EQ(direct.pixels, directWords);
+    CMipImage shown;
+    rawimg::ToImage(direct, c.format, shown);
+    EXPECT_EQ(shown.BytesPerPixel(), 4u);
+    rawimg::RawPicture back;
+    ASSERT_TRUE(rawimg::FromImage(shown, c.format, back, error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, directWords);
   }
 }
 
@@ -80,4 +98,29 @@
   EXPECT_TRUE(raw.empty());
 }
 
+TEST(RawImg, SizesPastOneByteSurviveTheFile) {
+  // The two bytes of 0x0102 differ, so a dropped or swapped one shows.
+  const uint16_t sizes[][2] = {{0x0102, 1}, {1, 0x0102}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    std::vector<uint32_t> argb(0x0102, 0xFFFF0000);
+    argb.back() = 0xFF0000FF;
+    const rawimg::RawPicture picture =
+        rawimg::FromArgb(size[0], size[1], argb, rawimg::Format::R5G6B5);
+    const std::vector<uint8_t> bytes = rawimg::WriteRaw(picture);
+    ASSERT_EQ(bytes.size(), 4 + 2 * argb.size());
+    EXPECT_EQ(bytes[0], size[0] & 0xFF);
+    EXPECT_EQ(bytes[1], size[0] >> 8);
+    EXPECT_EQ(bytes[2], size[1] & 0xFF);
+    EXPECT_EQ(bytes[3], size[1] >> 8);
+    rawimg::RawPicture again;
+    std::string error;
+    ASSERT_TRUE(rawimg::ReadRaw(bytes, again, error)) << error;
+    EXPECT_EQ(again.width, size[0]);
+    EXPECT_EQ(again.height, size[1]);
+    EXPECT_EQ(again.pixels, picture.pixels);
+    EXPECT_EQ(again.pixels.back(), 0x001F);
+  }
+}
+
 }  // namespace
